The sweep of left-behind stages can be limited to one owner, and then it must remove what that ended process left and nothing else. The sweep test calls it without an owner, so a sweep that ignored the owner would still pass there, and one process's clean-up could delete stages that another process left. Please cover the owner-limited sweep for each kind of leftover, for an owner that is still running, and for stages with a different prefix. First receipts should be written in one shared way in these sweep tests, not spelled out field by field each time.

The sweep function takes a prefix, a parent folder and an optional owner. Its contract says that with an owner it removes only what that process left, and only once that process has ended. The existing sweep test calls `ArchiveStageIntent::sweep(prefix, parent)`, so the owner stays at its default of no value. That test therefore says nothing about the third argument.

This matters because the failure would be destructive. If the owner were ignored, a caller that wants to clean up after one process would also delete the stage folders of every other ended process, including the files in them. If the owner were honoured for receipts but forgotten for temporary receipt names, the fault would be smaller but just as silent. The present assertions hold in both cases, because they only describe a sweep without a limit.

An example makes the gap concrete. Suppose the ended process has pid 4100. The present test writes receipts with pid 4100, sweeps without an owner and expects the leftovers under the prefix to go. Nothing in it involves a second ended process, say 4101, so it cannot tell a sweep for 4100 from a sweep for everyone. In the new test both pids leave the same set of things. After a sweep for 4100, everything that 4101 left must still be there, and an implementation that ignores the owner fails at that point.

I want a separate test for this and not a few more steps in the existing one. The existing test ends with one exact list of the receipts that stay, and a second sweep in the middle would blur which call removed what. In a separate test, the only difference between the two processes is their pid, so a failure points directly at the owner.

Each of the two processes leaves four things: an empty folder with a first receipt, a first receipt whose folder was never made, a full stage with a file in it, and a temporary receipt name that carries the pid. These correspond to the kinds that the header lists for leftovers: early, gone, stage and partial. The owner comes from the receipt for the first three and from the file name for the last, so the partial one probably takes a different path in the sweep and is worth including. A small lambda creates the set, so both processes get identical treatment.

The full stage needs some care. `makeStage` records the running test process as the owner, so I read the receipt back, change only its pid and write it again. Device, inode and birth time then still describe the real folder, which `ArchiveStageReceipt::matches` requires before a stage may be removed. The lambda returns a value, so a fatal gtest assertion cannot be used inside it. It uses `EXPECT_TRUE(receipt)` and dereferences the optional only when it holds something.

The first receipts are the awkward part of the setup. The sweep test currently spells out `fs::canonical(work).string() + "/" + early, ended, 0, 0, 0, 0` in full, and repeats the same expression for `never`, `filled` and `other`. A comment explains the four zeros at the first use only. The new test needs the same kind of receipt several more times, so copying the expression again would make both tests harder to read. I put it into a fixture helper, `writeFirstReceipt`, which takes the name and the owner, and I move the explanation of the zeros there. The helper builds exactly the same receipt, so the existing test still checks what it checked before.

An owner that is still running is a case of its own. The contract says that what a running process owns stays, and passing that process's own pid as the owner must not turn the limit into permission to remove its stages. The test makes a stage of its own, sweeps with `::getpid()` and expects the list of receipts to be the same as before the call. The stage folder must also still exist. This call comes first, while all ten receipts are in place, so it also shows that such a sweep does not touch what the two ended processes left.

The prefix must keep its effect when an owner is given. I therefore add a first receipt with the `.orvwork-` prefix that belongs to the very process the sweep is asked about. The sweep for `.orvane-save-` must leave that receipt alone. Without this case, a sweep that looked at the owner and forgot the prefix would go unnoticed.

After the sweep for the first process, six names must remain: the four of the second process, the stage of the running test and the `.orvwork-` receipt. I compare the whole list and not single names, so that a receipt removed by mistake and one left behind by mistake both show up. The list needs sorting because the names contain random UUIDs, and `sorted` from the test support header does that. The folders are checked as well, and for the second process's full stage I check the file inside it, because a folder that survives without its content would also be a loss.

A last sweep without an owner then removes what the second process left, and two names remain. This step is what gives the earlier expectations their weight. Without it, the second process's things might have survived only because the setup was wrong, for example because a receipt did not match its folder. When the unrestricted sweep removes them, it is clear that the owner alone had protected them.

The test relies on two distinct pids. The two child processes run one after the other, so the system could in principle hand out the same number twice, although that is very unlikely. I assert that the pids differ before anything is set up, so such a case would give a clear message and not a confusing mismatch later. The test's own stage belongs to a running process and no sweep takes it, so the test discards it at the end, as the existing sweep test does with `ourStage`.

@@ -1,5 +1,6 @@
 // Stages recorded before they are made: the receipt a made stage ends with, a taken name, the
-// temporary receipt names, and the sweep of what ended processes left at each step.
+// temporary receipt names, and the sweep of what ended processes left at each step, whoever the
+// owner was or for one owner alone.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -54,6 +55,11 @@
     // folder's identity at zero.
     void writeReceipt(const std::string& file, const ArchiveStageReceipt& receipt) {
         writeFile(receipts() / file, receipt.encode());
+    }
+    // Puts the first receipt of the stage work/name in place. The four zeros are device, inode,
+    // birth and nanos: a receipt without identity is one recorded before its folder was made.
+    void writeFirstReceipt(const std::string& name, pid_t owner) {
+        writeReceipt(name, {fs::canonical(work).string() + "/" + name, owner, 0, 0, 0, 0});
     }
 };
 
@@ -136,17 +142,15 @@
     // A first receipt whose folder was made and left empty: both go.
     const std::string early = stageName();
     ASSERT_EQ(::mkdir((work / early).c_str(), 0700), 0);
-    // The four zeros are device, inode, birth and nanos. A receipt without identity is a first
-    // receipt, recorded before its folder was made.
-    writeReceipt(early, {fs::canonical(work).string() + "/" + early, ended, 0, 0, 0, 0});
+    writeFirstReceipt(early, ended);
     // A first receipt whose folder was never made: the receipt goes.
     const std::string never = stageName();
-    writeReceipt(never, {fs::canonical(work).string() + "/" + never, ended, 0, 0, 0, 0});
+    writeFirstReceipt(never, ended);
     // A first receipt whose folder already holds something: it is not the sweep's to empty.
     const std::string filled = stageName();
     ASSERT_EQ(::mkdir((work / filled).c_str(), 0700), 0);
     writeFile(work / filled / "data", "data");
-    writeReceipt(filled, {fs::canonical(work).string() + "/" + filled, ended, 0, 0, 0, 0});
+    writeFirstReceipt(filled, ended);
     // A full receipt of an ended process: the stage goes with everything in it.
     const std::string full = stageName();
     const fs::path fullStage = ArchiveStageIntent::makeStage(work, full, parent);
@@ -168,7 +172,7 @@
     writeFile(receipts() / livePartial, "");
     // Another prefix is left to its own sweep.
     const std::string other = ".orvwork-" + newUuid();
-    writeReceipt(other, {fs::canonical(work).string() + "/" + other, ended, 0, 0, 0, 0});
+    writeFirstReceipt(other, ended);
 
     ArchiveStageIntent::sweep(prefix, parent);
 
@@ -184,3 +188,61 @@
     // This process still runs, so the sweep left its stage alone and the test removes it itself.
     ArchiveStageReceipt::discard(ourStage, parent);
 }
+
+TEST_F(StageIntentTest, ASweepForOneOwnerSparesWhatOthersLeft) {
+    const pid_t asked = endedProcess();
+    const pid_t other = endedProcess();
+    // Both have ended, so only the owner given to the sweep can tell their leftovers apart.
+    ASSERT_NE(asked, other);
+    const std::string prefix = ".orvane-save-";
+
+    struct Left {
+        std::string early, never, full, partial;
+    };
+    // Each process leaves the same: an empty folder with its first receipt, a first receipt
+    // without a folder, a full stage and a temporary receipt.
+    const auto leave = [&](pid_t pid) {
+        const Left left{prefix + newUuid(), prefix + newUuid(), prefix + newUuid(),
+                        prefix + newUuid() + "." + std::to_string(pid) + ".partial"};
+        EXPECT_EQ(::mkdir((work / left.early).c_str(), 0700), 0);
+        writeFirstReceipt(left.early, pid);
+        writeFirstReceipt(left.never, pid);
+        writeFile(ArchiveStageIntent::makeStage(work, left.full, parent) / "copy", "copy");
+        auto receipt = receiptOf(left.full);
+        EXPECT_TRUE(receipt);
+        if (receipt) {
+            receipt->pid = pid;
+            writeReceipt(left.full, *receipt);
+        }
+        writeFile(receipts() / left.partial, "");
+        return left;
+    };
+    const Left gone = leave(asked);
+    const Left spared = leave(other);
+    const std::string ours = prefix + newUuid();
+    const fs::path ourStage = ArchiveStageIntent::makeStage(work, ours, parent);
+    // The owner does not widen the prefix: this one is left to its own sweep.
+    const std::string foreign = ".orvwork-" + newUuid();
+    writeFirstReceipt(foreign, asked);
+
+    // Naming a running owner removes nothing, not even that owner's stage.
+    const std::vector<std::string> before = receiptNames();
+    ArchiveStageIntent::sweep(prefix, parent, ::getpid());
+    EXPECT_EQ(receiptNames(), before);
+    EXPECT_TRUE(present(ourStage));
+
+    ArchiveStageIntent::sweep(prefix, parent, asked);
+    EXPECT_FALSE(present(work / gone.early));
+    EXPECT_FALSE(present(work / gone.full));
+    EXPECT_TRUE(present(work / spared.early));
+    EXPECT_TRUE(present(work / spared.full / "copy"));
+    EXPECT_EQ(receiptNames(), sorted<std::string>({spared.early, spared.never, spared.full,
+                                                   spared.partial, ours, foreign}));
+
+    // Without an owner the rest goes too, so it was the owner alone that had spared it.
+    ArchiveStageIntent::sweep(prefix, parent);
+    EXPECT_FALSE(present(work / spared.early));
+    EXPECT_FALSE(present(work / spared.full));
+    EXPECT_EQ(receiptNames(), sorted<std::string>({ours, foreign}));
+    ArchiveStageReceipt::discard(ourStage, parent);
+}
